The long options that need a value, such as --as or --picture, accept it only as the following word. Someone who types the common form --as=2018 is told that the option is unknown. Scripts suffer too: when an unquoted variable is empty, the next option is silently taken as the value.

Please let long options take their value behind "=" in the same word, with the same result as the two-word form. A long option that has no value should say so when given one. Words after "--" stay plain names, and --help should mention the new form.

Today parse_options has one way to find an option's value. It compares the whole word with a fixed list of names in takes_value, and if one matches, take_value steps i forward and copies the next word. Nothing looks inside a word. An argument such as --as=2018 therefore equals none of the names, takes no value, and ends in the last else branch as "unknown option --as=2018".

That answer is misleading, because the option exists and only the spelling is unfamiliar. The joined form is common among command-line programs, so people will try it. It is refused, and the message suggests that --as itself is not known.

The two-word form also has a weakness that the joined form avoids. take_value accepts whatever comes next, and the comment above its call says so: "-o -s" names the output "-s". If a shell script writes --since $OLD --readonly without quotes and OLD is empty, the words that arrive are --since and --readonly, and --readonly becomes the value. With --since=$OLD the word is --since= and the value is visibly empty, so the existing check for empty values can refuse it.

I want the split to happen once, at the top of the loop, so that everything below still works with an argument that is just the option's name. A small function part_word returns the name and, where there is one, the joined value. The local argument then refers to that name, and the comparisons further down need no change. The alternative is a second set of comparisons with prefixes such as L"--as=", which would repeat each name and could easily drift apart from the first set.

To split safely, the function has to know which names are options. If it parted every word that starts with two dashes, --colour=red would be reported as "unknown option --colour", and the user would no longer see what was typed. So part_word only parts a word whose front half is a known option, and otherwise returns the word whole. The message for an unknown option stays exactly as it is today.

That calls for a table of names. The expression in takes_value is already half of one, since it lists the nine options that want a value. I turn it into known_options, which also holds the five options without a value. With both kinds in one place, find_option can tell an option that takes no value from a word that is no option at all. The cost is that a future option needs an entry in the table as well as its own branch. The present takes_value expression already demands that for options with a value, so the burden grows only a little.

An option without a value needs its own answer. --readonly=yes is refused today as unknown, and it must not begin to pass with the "yes" dropped, because --readonly=no would then switch on the very thing the user meant to switch off. It fails with "option --readonly takes no value". The word is still refused as before, and only the text changes. According to the comment at the top, main prints such a message with a hint and ends with status 2, so that path needs nothing new.

Taking --as=2018 as an example, the present lines set argument to the whole word, takes_value is false, and the result is the failure "unknown option --as=2018". Under the new lines argument is --as, parts.joined holds "2018", and take_value copies it into value without moving i. From there the loop is in the same state as after the two words --as 2018, except that the following word has not been touched.

An empty value is the second example. For --picture= plan.pdf, a stray blank behind the sign, the present lines say "unknown option --picture=". The new lines take an empty value from the first word, and the existing check returns "option --picture has an empty value". It would be wrong to fall back to plan.pdf here, because that would bring back the guessing that the joined form is meant to end. This is why joined is a std::optional: an empty value behind "=" is different from no "=" at all, and a plain empty string could not express that.

A value may itself contain an equals sign, for instance a folder called a=b given to --profile. find returns the first "=", so the name ends there and the rest, "a=b", arrives whole. No option name contains that sign, so the first one is always the right place to part.

The short options -s, -c and -o stay with the two-word form. Conventions differ on what -o=plan.dxf means, and some programs would read the value as "=plan.dxf". part_word requires two leading dashes, so -o=plan.dxf keeps its present refusal. It also means that the special case of -c, which alone may be empty, is not affected.

The word "--" needs care in two ways. It is not in the table, so --=x is not parted and remains unknown. Once only_files is set, part_word is not called and find_option is not asked, so a file really named --as=2018.dxf can still be given behind "--". The present conditions repeat !only_files for this purpose. With known being null in that state, takes_value is false by itself, and the repeated test can go without changing the outcome.

Callers do not notice anything in the interface. main calls parse_options with a vector of words and reads back program_options, and both keep their form. A word of the joined form that stands where a value is expected, as in -o --as=2018, is still consumed as that value, because take_value copies the raw next word before the loop ever looks at it. The help text gains two lines, and the comment at the head of the file has to change, since it says that the value is always the following word.

Tests should pin down that both spellings of each of the six long options with a value give equal results, and that the word behind a joined value is still read as a word of its own. They should also check a value with a second "=", the empty value, and the refusal of --readonly=yes. Finally, --colour=red and -o=plan.dxf should be quoted whole in the message, and a word of this form behind "--" should become the drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into program_options and holds the text printed for --help.
- * parse_options walks the words once, taking the following word as the value of any option that
- * needs one, and allows a single bare word, the drawing. After "--" every word is taken as the
+ * parse_options walks the words once. The value of an option that needs one stands behind "=" in
+ * the word of a long option, else it is the following word. A single bare word is allowed, the
+ * drawing. After "--" every word is taken whole, whatever it looks like, as the
  * drawing. Checks between options run after the loop, and a new file named by -o then has its name
  * settled by ap::drawing_file_name. A failure comes back as a message, which main prints with a
  * hint and ends with status 2.
@@ -14,6 +15,9 @@
 #include "host/picture/picture.h"
 #include "host/version/saving.h"
 #include "sys/folders.h"
+
+#include <optional>
+#include <string_view>
 
 const char* const usage =
     R"(zefhost [DRAWING] [-s SCRIPT]... [-c TEXT]... [-o OUT [--as VERSION]]
@@ -34,6 +38,9 @@
                a code page by number (1251)
 --readonly     the drawing's own file is not written
 --keep-going   a refused answer or a failed command does not end the run
+
+The value of a long option may also stand behind "=" in the same word: --as=2018 is --as 2018, and
+--picture=plan.pdf is --picture plan.pdf.
 
 Without -s and -c answers come from standard input.
 
@@ -73,31 +80,90 @@
            (!std::filesystem::exists(file, ignored) || std::filesystem::is_regular_file(file, ignored));
 }
 
+// An option by its name, and whether a value belongs to it.
+struct known_option {
+    std::wstring_view name;
+    bool takes_value;
+};
+
+// Every option that parse_options has a branch for. "--" is not among them: it only ends the options.
+constexpr known_option known_options[] = {
+    {L"-s", true},
+    {L"-c", true},
+    {L"-o", true},
+    {L"--as", true},
+    {L"--picture", true},
+    {L"--since", true},
+    {L"--load", true},
+    {L"--profile", true},
+    {L"--encoding", true},
+    {L"--no-module", false},
+    {L"--readonly", false},
+    {L"--keep-going", false},
+    {L"--help", false},
+    {L"--version", false},
+};
+
+// The option of that name; null when there is none.
+const known_option* find_option(std::wstring_view name) {
+    for (const known_option& option : known_options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A word of the command line: the name of an option with the value joined to it, or the whole word.
+struct word_parts {
+    std::wstring name;
+    std::optional<std::wstring> joined; // what stands behind "="; nothing: no value is joined
+};
+
+// Parts "--as=2018" at its first "=", so the value may hold further ones. Only a long option that is
+// known is parted: "-o=a" and "--colour=red" stay whole, to be refused as they were typed.
+word_parts part_word(const std::wstring& word) {
+    const std::size_t sign = word.find(L'=');
+    if (sign == std::wstring::npos || !word.starts_with(L"--"))
+        return {word, std::nullopt};
+    const std::wstring name = word.substr(0, sign);
+    if (find_option(name) == nullptr)
+        return {word, std::nullopt};
+    return {name, word.substr(sign + 1)};
+}
+
 } // namespace
 
 base::result<program_options> parse_options(const std::vector<std::wstring>& arguments) {
     program_options options;
     bool only_files = false; // behind "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        // Behind "--" a word names a drawing, and "=" in it is a character like others.
+        const word_parts parts =
+            only_files ? word_parts{arguments[i], std::nullopt} : part_word(arguments[i]);
+        const std::wstring& argument = parts.name;
         std::wstring value;
         const auto take_value = [&] {
+            if (parts.joined) {
+                value = *parts.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
             return true;
         };
-        const bool takes_value = argument == L"-s" || argument == L"-c" || argument == L"-o" ||
-                                 argument == L"--load" || argument == L"--profile" ||
-                                 argument == L"--encoding" || argument == L"--as" ||
-                                 argument == L"--picture" || argument == L"--since";
+        const known_option* const known = only_files ? nullptr : find_option(argument);
+        const bool takes_value = known != nullptr && known->takes_value;
         // The value is taken before the option is otherwise looked at, so "-o -s" names the output
-        // "-s".
-        if (!only_files && takes_value && !take_value())
+        // "-s". A joined value, even an empty one, leaves the following word alone.
+        if (takes_value && !take_value())
             return base::failure{L"option " + argument + L" wants a value"};
         // -c alone may be empty, giving an empty text.
-        if (takes_value && !only_files && value.empty() && argument != L"-c")
+        if (takes_value && value.empty() && argument != L"-c")
             return base::failure{L"option " + argument + L" has an empty value"};
+        // Refused rather than ignored, since "--readonly=no" would else switch it on.
+        if (!takes_value && parts.joined)
+            return base::failure{L"option " + argument + L" takes no value"};
         // A second bare word is refused before an empty one is, so an empty word after the drawing
         // is reported as a second drawing.
         if (only_files || argument.empty() || argument.front() != L'-') {
@@ -147,6 +213,7 @@
         } else if (argument == L"--") {
             only_files = true;
         } else {
+            // The word as it was typed, with "=" and what follows: part_word leaves it whole.
             return base::failure{L"unknown option " + argument};
         }
     }
